When the program is asked to close, a running script is stopped with the error "the program is closing". A script can catch that error with pcall and carry on: a loop that keeps calling a long-running function through pcall can swallow it at each look, so the program never gets to close. A script that catches the closing error should still be able to do a short cleanup, but if it goes on running after that, pcall must no longer save it. Later calls from the engine, and scripts running after the request is cleared, should behave as they do today.

The closing error is an ordinary Lua error. When `g_closeRequested` is set, the hook pushes the position plus ": the program is closing" and calls `lua_error`. Nothing remembers that this has happened, so a script that catches the error simply gets the normal distance of `kHookCount`, 10000 instructions, before the hook looks again.

That is enough for a script to survive forever. Take `while true do pcall(function() while true do end end) end`. The look lands in the inner loop, the error goes to `pcall`, the outer loop spends a handful of instructions and calls the function again, and the next look 10000 instructions later lands in the inner loop once more. Under the present lines the error is raised endlessly and is always caught. The script need not be hostile, because a main loop that protects each step with `pcall` has the same shape.

The cause is where the error is raised, not how often. To end the script, the error has to come while the code outside the `pcall` is running, and that code may be only a few instructions long. A count hook with a count of 1 does this: as soon as `pcall` returns, the next instruction raises the error again, outside that `pcall`. Nested `pcall` levels unwind the same way, one after another, until the error reaches the engine.

I do not want to go to that count at the first error. A script may reasonably catch it, save something and return, and today it has up to 10000 instructions for that. So the first closing error keeps the normal distance, and only code that is still running at the next look has its hook count set to `kFinalHookCount`. `kCatchableStops` states that allowance. A cleanup that is longer than one look already meets a second error today; the difference is that catching this second one no longer helps.

With the example loop, the first look after the request finds a count of 0 in `CurrentStops`, leaves the hook alone, makes the count 1 and raises. The `pcall` catches it and the inner function starts again. The second look finds 1, which is not below `kCatchableStops`, so it sets the hook count to 1, makes the count 2 and raises. The `pcall` catches that too, but the outer loop's next instruction enters the hook, which sees 2 > 1 and raises outside the `pcall`. The script ends there.

The number of errors could have gone into `TRun`, but that would leave a hole. The hook starts a new run when looks lie more than `kRunGapMs`, 250 ms, apart, so a protected function that makes a 300 ms engine call each time round would reset the number on every pass. The closing errors therefore get their own `TStops`, which belongs to a value of `t_entries` and is not affected by pauses. Only a fresh entry from the engine, or a cleared request, starts the number again.

The fresh entry matters because the hook count stays on the state after the script has ended. The engine may well call a short handler in that state while the request still stands. Today a handler of 200 instructions finishes, because it never reaches a look. With a leftover count of 1 it would fail at its first instruction, which would break shutdown code that works now.

So the hook first checks `lua_gethookcount`. If the count is not `kHookCount` and the present entry has not used up its allowance, it puts `kHookCount` back and returns without raising. If the earlier script ran in entry 7 and the handler runs in entry 8, `CurrentStops` sees different entries, gives a count of 0, and the handler gets its full 10000 instructions. This check comes before the clock is read, so the extra look does not take part in the time measurement at all.

Clearing the request needs the same care. A script may still be inside the same entry when the request is cleared, and a new request may follow before the next look, so testing `g_closeRequested` alone would miss the change. `ClearLuaCloseRequest` therefore advances `g_closeRound`, and `TStops` also belongs to a round. The round advances before the flag is reset. In the other order, a look at the short distance could fall between the two and raise an error for a request that is already gone.

Lua keeps the hook and its count for each coroutine, and a new coroutine takes them from its creator. `SetHookCount` therefore affects only the state the hook was called with. If a coroutine dies from the closing error and its creator carries on, the creator still has its normal distance, but its own next look finds the number of errors already raised in this entry and switches it to the short distance as well. I do not try to walk from a coroutine to its creators, since the public API offers no direct way to do so.

An `xpcall` message handler should not be disturbed by the short distance. Lua does not call hooks while a hook is running, and the handler for an error raised in a hook runs before that hook is left. Lua code that runs during the unwinding outside of such a handler does get the error at its first instruction once the allowance is spent. That is intended, because any code allowed to run there could start the loop again.

One limit remains. If the protected function calls an engine binding that enters Lua again on every pass, `NoteLuaEntry` advances `t_entries` each time and the allowance starts over, so such a script behaves as it does today. Telling a nested entry from a fresh one would need information that the watchdog does not receive. The error text stays the same, so whatever matches on it is unaffected.

A test should run the example loop with a close check that returns true and expect the protected call to come back with the closing error. A second should catch the error once, do a short cleanup, return, and expect the cleanup to have finished. A third should enter the same state again after the first case with the request still standing, and expect a short function to complete. The last should clear the request and expect a loop longer than 10000 instructions to run to its end in that state.

@@ -21,8 +21,17 @@
 constexpr int kHookCount = 10000;
 // Looks further apart than this mean Lua did not run in between (or sat in a long engine call).
 constexpr uint64_t kRunGapMs = 250;
+// The distance of the looks at a script that went on after the closing error: every instruction, so that
+// the error comes again as soon as a pcall has caught it, before the script can start anything else.
+constexpr int kFinalHookCount = 1;
+// Closing errors that one entry into Lua gets at the normal distance. A script that catches such an error
+// has the instructions up to the next look for its cleanup; if it still runs then, the looks become final.
+constexpr uint32_t kCatchableStops = 1;
 
 std::atomic<bool> g_closeRequested{false};
+// Counts the calls of ClearLuaCloseRequest: the closing errors of a cleared request do not count for the
+// next one.
+std::atomic<uint32_t> g_closeRound{0};
 
 struct TCloseCheck {
     std::mutex lock;
@@ -48,6 +57,16 @@
 thread_local uint64_t t_entries = 0;
 thread_local TRun t_run;
 
+// The closing errors raised on this thread during one entry into Lua. Kept apart from TRun: a pause starts
+// a new run, but a script that caught the error before the pause is still the same script.
+struct TStops {
+    uint64_t entries = 0;  // NoteLuaEntry count they belong to
+    uint32_t round = 0;    // g_closeRound they belong to
+    uint32_t count = 0;
+};
+
+thread_local TStops t_stops;
+
 uint64_t Now() {
     {
         TCloseCheck& shared = Shared();
@@ -70,7 +89,48 @@
     return check();
 }
 
+void Hook(lua_State* L, lua_Debug*);
+
+// Lua keeps the count per coroutine, so this changes the distance of the looks for L alone.
+void SetHookCount(lua_State* L, int count) {
+    lua_sethook(L, Hook, LUA_MASKCOUNT, count);
+}
+
+// The closing errors of the present entry and request; those of an earlier one are forgotten here.
+TStops& CurrentStops() {
+    TStops& stops = t_stops;
+    const uint32_t round = g_closeRound;
+    if (stops.entries != t_entries || stops.round != round) {
+        stops = TStops();
+        stops.entries = t_entries;
+        stops.round = round;
+    }
+    return stops;
+}
+
+// Raises the closing error; does not return.
+void RaiseClosing(lua_State* L) {
+    PushString(L, DescribeLuaPosition(L) + ": the program is closing");
+    lua_error(L);
+}
+
+// Stops the running code for the close request, for good when it has used up its catchable errors; does
+// not return.
+void StopForClose(lua_State* L) {
+    TStops& stops = CurrentStops();
+    if (stops.count >= kCatchableStops) SetHookCount(L, kFinalHookCount);
+    ++stops.count;
+    RaiseClosing(L);
+}
+
 void Hook(lua_State* L, lua_Debug*) {
+    if (lua_gethookcount(L) != kHookCount) {
+        if (CurrentStops().count > kCatchableStops) RaiseClosing(L);
+        // The short distance is left from an earlier entry or a cleared request. The code running now has
+        // done nothing to deserve it and gets the normal distance up to its first look.
+        SetHookCount(L, kHookCount);
+        return;
+    }
     TRun& run = t_run;
     const uint64_t now = Now();
     if (run.entries != t_entries || now - run.lastLook > kRunGapMs) {
@@ -93,15 +153,14 @@
         run.lastLook = Now();
     }
     if (g_closeRequested) {
-        PushString(L, DescribeLuaPosition(L) + ": the program is closing");
-        lua_error(L);
+        StopForClose(L);
     }
 }
 
 }  // namespace
 
 void InstallLuaWatchdog(lua_State* L) {
-    lua_sethook(L, Hook, LUA_MASKCOUNT, kHookCount);
+    SetHookCount(L, kHookCount);
 }
 
 void SetLuaCloseCheck(std::function<bool()> check) {
@@ -120,6 +179,8 @@
 }
 
 void ClearLuaCloseRequest() {
+    // Before the flag, so that a final look in between does not raise the error of a request already gone.
+    ++g_closeRound;
     g_closeRequested = false;
 }
 
